The hand-over and help-key test tables are hard to read and easy to get wrong. Each help-key row is a run of seven true/false values, told apart only by position, although a key press satisfies at most one of the three checks. The hand-over rows describe the query with two flags, one combination of which has no meaning. Please make each row in these two tables say by name what is held, what happens to the query and which check answers. Setting up the keyboard state should not be written out twice. All present cases, labels and checks must stay.

Both tables have the same weakness. A row carries several independent booleans, and the reader has to count columns to learn what a value means. The compiler does not help either, because swapping two of these values still compiles and silently tests something else.

The help-key table is the worse of the two. After the label and the key, a row has four `bool` inputs (`shift`, `ctrl`, `alt`, `repeat`) and three `BOOL` expectations (`end`, `shiftF1`, `plainF1`). The comment in the struct says that no row satisfies more than one of the three checks, yet the three columns can express several at once. The type therefore allows rows that the comment rules out. One field with four possible values says the same thing and makes the contradictory rows impossible to write.

The hand-over table has a smaller version of this. `refuse` and `query` together give four combinations, but only three situations are meant: the query is refused, it is accepted and then withdrawn by a stranger's query, or it is accepted and stands. Refused and withdrawn together would add nothing, since there would be no acceptance to withdraw. The row "Refused" also reads oddly today, because its `query` is `true` although the query fails. An enum `Query` with `Refused`, `Withdrawn` and `Accepted` names exactly the three situations, in the words that the test's name and the comment above it already use.

In the hand-over body, `refuse` is used twice, both times to derive what the application should answer. I compute `accepts` once from `c.query != Query::Refused`, pass it to `SetAcceptCommandLine` and compare `CanAcceptCommandLine` against it. The stranger's query with process id 0 then runs for `Query::Withdrawn` alone. The order of calls has to stay, since refusing must be switched on only after the text "before" is in place, and the application object is shared between the loop's passes.

For the "NoQuery" row, the present values are `refuse` false and `query` false. The application is told to accept, the query must return `TRUE`, and then `CanAcceptCommandLine(0)` runs. With `Query::Withdrawn`, `accepts` is true, so the same `TRUE` is expected and the same call with 0 follows. For "Refused", `accepts` is false, `FALSE` is expected, and the call with 0 is skipped, just as it is now with `query` true. The lengths and expected texts in the rows do not change.

For the modifiers I list the virtual keys that are held, so a row reads `{VK_SHIFT, VK_CONTROL}` or `{}`. A bit mask would also shorten the rows, but it would need its own constants and then a translation into table entries, which is what the three conditional assignments to `state` do today. A list of virtual keys indexes the table directly, so that translation disappears. The list is a `std::vector<int>`, which means I include `<vector>` explicitly instead of relying on another header to bring it in.

The keyboard table is built in two places at present: once per row as `state`, and once after the loop as `clear`, which is the same 256-byte table with nothing held. A small function `HoldKeys` covers both. It zeroes the table, sets 0x80 for each listed key, hands the table to `SetKeyboardState` and returns that call's result. Called with an empty list, it releases everything, so the final clean-up becomes a call to the same function.

I considered an object that sets the state in its constructor and releases it in its destructor. The obstacle is the assertion: `ASSERT_TRUE` returns from the enclosing function, and googletest does not support that in a constructor, so the check would have to become a non-fatal one or move to an extra accessor. A function returning `BOOL` keeps the fatal assertion in the loop exactly where it is. The clean-up call ignores its result, as the present code does, and I leave that alone.

The row "ShiftCtrlF1" shows the equivalence for the keys. Today its flags are true, true, false, false, so `state[VK_SHIFT]` and `state[VK_CONTROL]` become 0x80 and `state[VK_MENU]` becomes 0, and all three checks are expected to be `FALSE`. With the list `{VK_SHIFT, VK_CONTROL}`, the same two entries become 0x80 and the rest of the table stays zero. `Check::None` then matches none of the three comparisons, so `FALSE` is expected three times again.

The row "ShiftF1" shows the positive side. It holds only `VK_SHIFT`, and today it expects `FALSE`, `TRUE`, `FALSE`. With `Check::ShiftF1`, the comparison for `IsShiftF1KeyDown` gives `TRUE` and the other two give `FALSE`. It matters that all three functions are still called for each row, because a check that wrongly answers for another check's key is exactly what this table should catch. I also keep the exact comparison with `TRUE` and `FALSE`, since testing only for non-zero would be looser than what stands there now.

`repeat` stays a plain `bool`. It is a single yes-or-no property of the message, it is independent of the modifiers, and once the other flags are gone it is the only boolean in the row, so there is nothing left to confuse it with. The comment about auto-repeat and about Ctrl or Alt stays with the expectation. The statement that at most one check is satisfied moves to the enum, which now enforces it.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the eleven help-key rows and the five hand-over rows keep their labels, inputs and expected results. I compare each converted row with its present flags one at a time, because a slip there would either fail against the program or quietly duplicate another row. Nothing outside these two tests should be affected, since the enums are local to their tests and `HoldKeys` sits in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "misc/win/Settings.h"
 #include "uilib/base/QxAppSettings.h"
@@ -35,20 +36,21 @@
 // the text and a length. A refused or withdrawn query makes the second step fail and leaves the
 // earlier command line in place.
 TEST(QxWinAppTest, HandOverNeedsAnAcceptedQueryAndKeepsToTheAtom) {
+    // How the sender's query stands when the atom arrives. A withdrawn one was accepted first.
+    enum class Query { Refused, Withdrawn, Accepted };
     struct Case {
         const char* label;
-        bool refuse;
-        bool query;
+        Query query;
         // The length is only an upper limit: 4 cuts "open me.pcd" to "open", the largest value
         // gives the whole text, and 0 is accepted and gives an empty command line.
         UINT_PTR length;
         const char* expected;  // null: refused, command line unchanged
     } cases[] = {
-        {"Refused", true, true, 4, nullptr},
-        {"NoQuery", false, false, 4, nullptr},
-        {"CutAtLength", false, true, 4, "open"},
-        {"HugeLength", false, true, static_cast<UINT_PTR>(-1), "open me.pcd"},
-        {"ZeroLength", false, true, 0, ""},
+        {"Refused", Query::Refused, 4, nullptr},
+        {"NoQuery", Query::Withdrawn, 4, nullptr},
+        {"CutAtLength", Query::Accepted, 4, "open"},
+        {"HugeLength", Query::Accepted, static_cast<UINT_PTR>(-1), "open me.pcd"},
+        {"ZeroLength", Query::Accepted, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,9 +60,10 @@
         // Puts a known text in place first, so that a refusal can be recognised by "before" still
         // being there. Refusing is switched on only afterwards, or this step would fail too.
         ASSERT_TRUE(theApp.ReceiveCommandLine(before, 6));
-        theApp.SetAcceptCommandLine(!c.refuse);
-        EXPECT_EQ(theApp.CanAcceptCommandLine(::GetCurrentProcessId()), c.refuse ? FALSE : TRUE);
-        if (!c.query)
+        const bool accepts = c.query != Query::Refused;
+        theApp.SetAcceptCommandLine(accepts);
+        EXPECT_EQ(theApp.CanAcceptCommandLine(::GetCurrentProcessId()), accepts ? TRUE : FALSE);
+        if (c.query == Query::Withdrawn)
             theApp.CanAcceptCommandLine(0);  // a stranger's query clears the way again
         ATOM atom = ::GlobalAddAtomA("open me.pcd");
         EXPECT_EQ(theApp.ReceiveCommandLine(atom, c.length), c.expected ? TRUE : FALSE);
@@ -106,50 +109,56 @@
     EXPECT_EQ(theApp.GetSettings()->GetCmdLineLeft(), 100);
 }
 
+// Holds down exactly the listed virtual keys for the calling thread; an empty list releases
+// every key. The result is that of SetKeyboardState.
+BOOL HoldKeys(const std::vector<int>& keys) {
+    BYTE state[256] = {};
+    // The high bit marks a key as held down. SetKeyboardState gives this table to the calling
+    // thread, where GetKeyState reads it.
+    for (int key : keys)
+        state[key] = 0x80;
+    return ::SetKeyboardState(state);
+}
+
 TEST(QxWinAppTest, HelpKeys) {
+    // The check that a row satisfies. No row satisfies more than one of the three.
+    enum class Check { None, End, ShiftF1, PlainF1 };
     struct Case {
         const char* label;
         UINT key;
-        bool shift, ctrl, alt, repeat;
-        // No row satisfies more than one of the three checks. Auto-repeat rules out End and plain
-        // F1, and Ctrl or Alt rules out both F1 forms.
-        BOOL end, shiftF1, plainF1;
+        std::vector<int> held;
+        bool repeat;
+        // Auto-repeat rules out End and plain F1, and Ctrl or Alt rules out both F1 forms.
+        Check satisfied;
     } cases[] = {
-        {"End", VK_END, false, false, false, false, TRUE, FALSE, FALSE},
-        {"EndRepeat", VK_END, false, false, false, true, FALSE, FALSE, FALSE},
-        {"ShiftEnd", VK_END, true, false, false, false, FALSE, FALSE, FALSE},
-        {"ShiftF1", VK_F1, true, false, false, false, FALSE, TRUE, FALSE},
-        {"ShiftCtrlF1", VK_F1, true, true, false, false, FALSE, FALSE, FALSE},
-        {"ShiftAltF1", VK_F1, true, false, true, false, FALSE, FALSE, FALSE},
-        {"F1", VK_F1, false, false, false, false, FALSE, FALSE, TRUE},
-        {"F1Repeat", VK_F1, false, false, false, true, FALSE, FALSE, FALSE},
-        {"CtrlF1", VK_F1, false, true, false, false, FALSE, FALSE, FALSE},
-        {"AltF1", VK_F1, false, false, true, false, FALSE, FALSE, FALSE},
-        {"F2", VK_F2, false, false, false, false, FALSE, FALSE, FALSE},
+        {"End", VK_END, {}, false, Check::End},
+        {"EndRepeat", VK_END, {}, true, Check::None},
+        {"ShiftEnd", VK_END, {VK_SHIFT}, false, Check::None},
+        {"ShiftF1", VK_F1, {VK_SHIFT}, false, Check::ShiftF1},
+        {"ShiftCtrlF1", VK_F1, {VK_SHIFT, VK_CONTROL}, false, Check::None},
+        {"ShiftAltF1", VK_F1, {VK_SHIFT, VK_MENU}, false, Check::None},
+        {"F1", VK_F1, {}, false, Check::PlainF1},
+        {"F1Repeat", VK_F1, {}, true, Check::None},
+        {"CtrlF1", VK_F1, {VK_CONTROL}, false, Check::None},
+        {"AltF1", VK_F1, {VK_MENU}, false, Check::None},
+        {"F2", VK_F2, {}, false, Check::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        BYTE state[256] = {};
-        // The high bit marks a key as held down. SetKeyboardState gives this table to the calling
-        // thread, where GetKeyState reads it.
-        state[VK_SHIFT] = c.shift ? 0x80 : 0;
-        state[VK_CONTROL] = c.ctrl ? 0x80 : 0;
-        state[VK_MENU] = c.alt ? 0x80 : 0;
-        ASSERT_TRUE(::SetKeyboardState(state));
+        ASSERT_TRUE(HoldKeys(c.held));
         MSG msg{};
         msg.message = WM_KEYDOWN;
         msg.wParam = c.key;
         // Bit 30 of lParam tells that the key was already down before this message, which is how
         // auto-repeat is recognised.
         msg.lParam = c.repeat ? (1 << 30) : 0;
-        EXPECT_EQ(IsEndKeyDown(&msg), c.end);
-        EXPECT_EQ(IsShiftF1KeyDown(&msg), c.shiftF1);
-        EXPECT_EQ(IsPlainF1KeyDown(&msg), c.plainF1);
+        EXPECT_EQ(IsEndKeyDown(&msg), c.satisfied == Check::End ? TRUE : FALSE);
+        EXPECT_EQ(IsShiftF1KeyDown(&msg), c.satisfied == Check::ShiftF1 ? TRUE : FALSE);
+        EXPECT_EQ(IsPlainF1KeyDown(&msg), c.satisfied == Check::PlainF1 ? TRUE : FALSE);
     }
     // Releases the modifiers again, since the keyboard state would otherwise stay with the thread
     // for later tests.
-    BYTE clear[256] = {};
-    ::SetKeyboardState(clear);
+    HoldKeys({});
 }
 
 TEST(QxWinAppTest, CloseIsRefusedWhileABlockerIsListed) {
